The hull subcommand spells out the whole hull computation twice, once for coloured and once for plain clouds, so a change to one call can miss the other. State the computation's settings once, outside the main flow, with results, messages and exit codes unchanged.

In `runHull`, the expression that initialises `hull` tests `data.kind` and then calls `commands::runHullCommand` in both branches. The two calls differ only in their first argument, `data.coloredPoints` or `data.points`; the name `args.file`, the colour `white` and the address of `Context::interruptFlag()` are repeated. The repetition exists because `runHullCommand` has one overload per point type, so the choice of container cannot be made first and passed on as a single value. The risk is in later changes: the abort flag is a defaulted parameter, so a branch that lost it would still compile and would simply stop reacting to Ctrl-C during the build.

I move the computation into a small function in front of `runHull` that takes the loaded cloud and its name. Inside it, a generic lambda holds the single `runHullCommand` call, and overload resolution picks the right version for each container. Keeping the lambda in `runHull` would also remove the repetition, but the point type and the colour would stay in the middle of the load, check and save steps. Copying coloured points into a `Vec3d` vector would give one call too, at the price of an extra pass and extra memory. The colour moves along with the call, with a comment saying why its value does not matter: the triangle soup that goes into the STL consists of bare `Vec3d` corners.

For a cloud loaded as `kColoredPoints`, the present code passes `data.coloredPoints`, the file name, white and the interrupt flag; the new code passes the same four arguments. For a cloud loaded as `kPoints`, both versions pass `data.points` with the same other three. A mesh still ends in the `FileError` with `kHullCloudsOnly` before any hull is computed, so the new function only ever receives clouds. The check of `hull.aborted` and `Context::interrupted()` stays directly after the computation.

Nothing outside this code has to change, since the function is local to it. A test should run the subcommand on the same points once as a plain and once as a coloured file and expect equal triangle and vertex counts, which pins down that each kind reaches its own container.

@@ -23,6 +23,17 @@
     std::string output;
 };
 
+// The hull of a loaded cloud of either point type; an interrupt ends it early. The colour
+// is only there because the command asks for one: the STL file does not hold it.
+commands::HullResult hullOfCloud(const commands::LoadedData& cloud, const std::string& name) {
+    const alg3D::Color white(255, 255, 255);
+    const auto hullOf = [&](const auto& points) {
+        return commands::runHullCommand(points, name, white, &Context::interruptFlag());
+    };
+    return cloud.kind == commands::DataKind::kColoredPoints ? hullOf(cloud.coloredPoints)
+                                                            : hullOf(cloud.points);
+}
+
 int runHull(const HullArguments& args, Context& context) {
     if (commands::fileSuffix(args.output) != "stl") {
         context.reportError("--output must name an .stl file: " + args.output);
@@ -34,12 +45,7 @@
         throw FileError(args.file, commands::kHullCloudsOnly);
     }
 
-    const alg3D::Color white(255, 255, 255);
-    const commands::HullResult hull =
-        data.kind == commands::DataKind::kColoredPoints
-            ? commands::runHullCommand(data.coloredPoints, args.file, white,
-                                       &Context::interruptFlag())
-            : commands::runHullCommand(data.points, args.file, white, &Context::interruptFlag());
+    const commands::HullResult hull = hullOfCloud(data, args.file);
     if (hull.aborted || Context::interrupted()) return context.interruptedExit();
 
     commands::LoadedData mesh;
